Several number and field helpers that the tool relies on have no expectation of their own in these tests: `ReadWholeScannedHex`, `HexDigitValue`, `AssignRegisterText` and `ReadFieldNumber`, as well as decimal fields and ranges with open ends. The limits of `ParseInteger`, `ReadWholeInteger`, `ReadWholeHex` and `ScanHex` are checked only loosely, and the negative side of `ParseDecimal` overflow and `TruncToInt64` is missing. Please pin these behaviours by value, and check that helpers promising the same reading agree with each other. A slip there would silently change what a typed number means. The existing checks must all stay.

The helpers tested here decide what a typed text means, so a small mistake in them does not crash anything: it sends a different number onward. The present expectations are good where they exist, but they leave some declared helpers untouched. `ReadWholeScannedHex`, `HexDigitValue`, `AssignRegisterText` and `ReadFieldNumber` have no direct expectation, and no field rule uses `FieldKind::kDecimal` or an open range end. I want to close those gaps with values that follow from the documented contracts.

The clearest case is the pair `ScanHex` and `ReadWholeScannedHex`. `ScanHex` reads a prefix and wraps at 32 bits, while `ReadWholeScannedHex` must refuse any text that `%X` would read as another number than it shows. At present the scan test pins only the first of the two, ending with `"G1"`, `""` and `"NA"`, which give nothing. The stricter reading is probably exercised through the scanned hex field rules, but a failure there would not say which layer is wrong.

I take `"100000001"` as an example. `ScanHex` keeps the low 32 bits and gives 1, which is not the number on the screen, so `ReadWholeScannedHex` must give an empty optional. With the present lines nothing checks that second result directly. The new test keeps both results side by side in one table row, so it documents that the scan does find a number and that the whole reading still refuses it.

I therefore split the texts into three groups: those that show their number, those that the scan misreads, and those with no number at all. In the first group both functions must return the same value, including `"0x00000000FFFFFFFF"`, where leading zeros push the digit count past eight without changing the value. `"-0"` belongs there too, because a minus sign is refused only before something other than 0. In the last group both give nothing.

`ScanHex` itself gains a few cases: the upper-case `0X` prefix, a plus sign, a sign combined with a prefix, and the exact wrap. `"FFFFFFFF"` must stay as it is and `"100000000"` must give 0. A lone sign or a lone blank has no digit, so it must give an empty optional and not 0. That difference matters, since a caller keeps its old value when no number is read.

For `HexDigitValue` I walk through the sixteen digits in both cases and then try the characters that sit directly beside the three valid ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one bound in such a function shows up at exactly these neighbours, so they are worth more than a random selection of invalid characters.

The integer limits are the next weak spot. The present table in `IntegerReading` uses eleven nines, which is far beyond the 32-bit range, so a reader that saturates slightly too early or too late would still pass. The new rows put `"2147483647"`, `"2147483648"` and their negative counterparts in place, together with the last values inside each limit. `"2147483646"` must stay exact, while `"2147483648"` must clamp to the maximum.

The whole-text readers have similar edges. `ReadWholeInteger` refuses values beyond 2^53 in either direction, so 9007199254740992 and its negative must be read, while -9007199254740993 must be refused. For `ReadWholeHex` the limit counts digits and not magnitude: `"0001"` with a limit of 4 gives 1, but `"00001"` with the same limit is refused, although its value is just as small. A seventeenth digit is refused with the limit of 16 as well.

The signed cases are cheap and belong next to their positive partners. `ParseDecimal("1e999")` is expected to give `HUGE_VAL`, and now `"-1e999"` must give the negative of it. `TruncToInt64` is checked for 1e18 and 1e19 today; I add the negatives, negative infinity, and the fractions 0.9 and -0.9, which both truncate to 0. I leave the exact 2^63 boundary out, because the values well on either side already separate fitting from not fitting.

On the text side, `AssignRegisterText` writes into a string that already holds something, so the relevant risk is leftover content. I start with a string longer than a register's text and expect exactly `"0x0A"` afterwards. Then I go over the byte values 0 to 255 and require that it agrees with `RegisterText` and with `ByteToHexText` behind a `0x`, and that the texts read back to the same number. I stay within a byte, since a register holds one.

`HexTextToValue` and `SplitHexBytes` describe the same right-hand pieces in two forms, so I join the bytes again and compare. For `"123"` the bytes are 0x23 and 0x01, which join to 0x0123, the value that the other function must give. I considered repeating the expected literals in both tests, but two copied tables can drift apart, while a direct comparison states the promise itself. The literal tables remain and still fix the absolute values.

Decimal fields need a closed range, a range open at each end, and one open at both. I choose 12.5 as the upper end because it is exactly representable in a double, so equality at the boundary is not blurred by rounding. With `.maxOpen = true`, both `"12.5"` and `"1.25e1"` must be refused while `"12.499"` passes. An integer rule open at 0 and 8 takes 1 and 7 but neither end. I do not pin the message for these rules, because I have no wording for it that I can rely on.

`ReadFieldNumber` promises the number with the range left aside, so each row carries the number and also whether `FieldTakes` accepts it. For a decimal rule from 1 to 2, `" 433.92 "` reads as 433.92 and is still not taken. Today nothing separates a text that is out of range from one that is no number. A hex rule has no field number at all, even for `"12"`, which it takes.

For the existing field rules I add that a plain one-byte hex rule refuses `"003F"`, which is the contrast to the rule with `leadingZeros`, and that the four-byte rule takes eight digits but not nine. In the scanned hex test I compare the single-register rows with `ReadWholeScannedHex` and `hexMax`. For the run I show that `"1  "` and `"0x1"` do read as 1, so their refusal must come from the register-wise reading. No existing check changes, and the new code needs only `<array>` and `<cstdint>` named openly among the includes.

@@ -2,13 +2,17 @@
  * Pins down, by expected values, how the tool's text helpers read and write numbers. The prefix
  * readers for decimal, integer and hex stop at the first character they cannot use. The whole-text
  * readers give nothing unless every non-blank character belongs to the number. The file also
- * covers fixed formatting that ignores the locale, splitting hex text into bytes, a register CRC,
- * and the field rules that accept typed text and word the message naming what a field takes. The
- * tests share no state; only the locale test changes the process, and only through a scoped guard.
+ * covers fixed formatting that ignores the locale, writing a register's text, splitting hex text
+ * into bytes, a register CRC, and the field rules that read the number in typed text, accept or
+ * refuse it, and word the message naming what a field takes. Where two helpers promise the same
+ * reading, a test compares them with each other. The tests share no state; only the locale test
+ * changes the process, and only through a scoped guard.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +39,7 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(kv::text::ParseDecimal(c.text), c.value) << c.text;
   // An exponent beyond the range of double gives HUGE_VAL, as strtod does on overflow, not 0.
   EXPECT_EQ(kv::text::ParseDecimal("1e999"), HUGE_VAL);
+  EXPECT_EQ(kv::text::ParseDecimal("-1e999"), -HUGE_VAL);
 }
 
 // Qt sets the C library's locale from the environment; a comma locale must not
@@ -72,6 +77,12 @@
       {"123", 123}, {" -7", -7}, {"+9", 9}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"3.9", 3},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      // The last values inside the range are exact; the first ones outside it clamp.
+      {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::text::ParseInteger(c.text), c.value) << c.text;
 }
@@ -90,6 +101,55 @@
   EXPECT_FALSE(kv::text::ScanHex("G1").has_value());
   EXPECT_FALSE(kv::text::ScanHex("").has_value());
   EXPECT_FALSE(kv::text::ScanHex("NA").has_value());
+  EXPECT_EQ(kv::text::ScanHex("0X1f"), 0x1Fu);
+  EXPECT_EQ(kv::text::ScanHex("+1F"), 0x1Fu);
+  EXPECT_EQ(kv::text::ScanHex("-0x1"), 0xFFFFFFFFu);
+  // The wrap starts right after eight digits of F.
+  EXPECT_EQ(kv::text::ScanHex("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(kv::text::ScanHex("100000000"), 0u);
+  // A blank or a sign alone is no digit, so it is no number, not 0.
+  EXPECT_FALSE(kv::text::ScanHex(" ").has_value());
+  EXPECT_FALSE(kv::text::ScanHex("-").has_value());
+}
+
+// ReadWholeScannedHex gives what ScanHex gives, but only for a text that shows that very number.
+TEST(TextNumbers, WholeScannedHexRefusesWhatTheScanMisreads) {
+  // Blanks around, a sign, 0x and leading zeros do not change the number shown.
+  const struct { const char* text; std::uint32_t value; } shown[] = {
+      {"1", 1}, {" 1", 1}, {"1 ", 1}, {"001", 1}, {"0x01", 1}, {"0XfF", 0xFF}, {"+1F", 0x1F},
+      {" +0x1F ", 0x1F}, {"0", 0}, {"-0", 0}, {"FFFFFFFF", 0xFFFFFFFF},
+      {"0x00000000FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& c : shown) {
+    EXPECT_EQ(kv::text::ReadWholeScannedHex(c.text), c.value) << c.text;
+    EXPECT_EQ(kv::text::ScanHex(c.text), c.value) << c.text;
+  }
+  // The scan finds a number in each of these, but not the one the text shows: it stops at a stray
+  // character or wraps.
+  const struct { const char* text; std::uint32_t scanned; } misread[] = {
+      {"1G", 1}, {"0x", 0}, {"0x1G", 1}, {"1 1", 1}, {"100000000", 0}, {"100000001", 1},
+      {"-1", 0xFFFFFFFF},
+  };
+  for (const auto& c : misread) {
+    EXPECT_EQ(kv::text::ScanHex(c.text), c.scanned) << c.text;
+    EXPECT_FALSE(kv::text::ReadWholeScannedHex(c.text).has_value()) << c.text;
+  }
+  // Without a leading digit neither reading gives a number.
+  for (const char* none : {"", " ", "-", "G1", "ZZ", "x1"}) {
+    EXPECT_FALSE(kv::text::ScanHex(none).has_value()) << "\"" << none << "\"";
+    EXPECT_FALSE(kv::text::ReadWholeScannedHex(none).has_value()) << "\"" << none << "\"";
+  }
+}
+
+TEST(TextNumbers, HexDigitValueInEitherCase) {
+  int upper = 0;
+  for (const char c : std::string("0123456789ABCDEF")) EXPECT_EQ(kv::text::HexDigitValue(c), upper++) << c;
+  int lower = 0;
+  for (const char c : std::string("0123456789abcdef")) EXPECT_EQ(kv::text::HexDigitValue(c), lower++) << c;
+  // The first six are the direct neighbours of the three digit ranges in ASCII.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-', '\0'}) {
+    EXPECT_EQ(kv::text::HexDigitValue(c), -1) << static_cast<int>(c);
+  }
 }
 
 // A number that leaves the tool is the whole text, never the number it starts with.
@@ -111,6 +171,10 @@
   }
   EXPECT_EQ(kv::text::ReadWholeInteger(" -1 "), -1);
   EXPECT_EQ(kv::text::ReadWholeInteger("+300"), 300);
+  // 2^53 itself is still read, with either sign; one beyond it is refused on the negative side too.
+  EXPECT_EQ(kv::text::ReadWholeInteger("9007199254740992"), 9007199254740992);
+  EXPECT_EQ(kv::text::ReadWholeInteger("-9007199254740992"), -9007199254740992);
+  EXPECT_FALSE(kv::text::ReadWholeInteger("-9007199254740993").has_value());
 
   // The hex digit limit is the second argument: blanks, a sign or 0x are refused, and so is a
   // fifth digit with a limit of 4, while a limit of 16 reads a full 64-bit value.
@@ -118,6 +182,10 @@
     EXPECT_FALSE(kv::text::ReadWholeHex(none, 4).has_value()) << none;
   }
   EXPECT_EQ(kv::text::ReadWholeHex("1a3", 4), 0x1A3u);
+  // The limit counts digits, not magnitude: a leading zero too many is refused as well.
+  EXPECT_EQ(kv::text::ReadWholeHex("0001", 4), 1u);
+  EXPECT_FALSE(kv::text::ReadWholeHex("00001", 4).has_value());
+  EXPECT_FALSE(kv::text::ReadWholeHex("00000000000000001", 16).has_value());
   EXPECT_EQ(kv::text::ReadWholeHex("F398F398F398A7A7", 16), 0xF398F398F398A7A7u);
 }
 
@@ -125,8 +193,13 @@
   // Truncation goes toward zero; 1e19 is above the int64 maximum of about 9.22e18, and infinity
   // and NaN have no integer, so each gives nothing.
   EXPECT_EQ(kv::text::TruncToInt64(-2.7), -2);
+  EXPECT_EQ(kv::text::TruncToInt64(0.9), 0);
+  EXPECT_EQ(kv::text::TruncToInt64(-0.9), 0);
   EXPECT_EQ(kv::text::TruncToInt64(1e18), 1000000000000000000);
+  EXPECT_EQ(kv::text::TruncToInt64(-1e18), -1000000000000000000);
   EXPECT_FALSE(kv::text::TruncToInt64(1e19).has_value());
+  EXPECT_FALSE(kv::text::TruncToInt64(-1e19).has_value());
+  EXPECT_FALSE(kv::text::TruncToInt64(-HUGE_VAL).has_value());
   EXPECT_FALSE(kv::text::TruncToInt64(HUGE_VAL).has_value());
   EXPECT_FALSE(kv::text::TruncToInt64(std::nan("")).has_value());
 }
@@ -139,6 +212,21 @@
   EXPECT_EQ(kv::text::ByteToHexText(256), "00");
   EXPECT_EQ(kv::text::RegisterText(0x0A), "0x0A");
   EXPECT_EQ(kv::text::RegisterText(0xFF), "0xFF");
+}
+
+TEST(HexText, AssignRegisterTextReplacesWhatTheStringHeld) {
+  // Nothing of the longer text may stay behind the four characters.
+  std::string text = "longer than the text of a register";
+  kv::text::AssignRegisterText(text, 0x0A);
+  EXPECT_EQ(text, "0x0A");
+  // For each byte value the writers agree, and the readers give the value back.
+  for (int value = 0; value <= 0xFF; ++value) {
+    kv::text::AssignRegisterText(text, value);
+    EXPECT_EQ(text, kv::text::RegisterText(value)) << value;
+    EXPECT_EQ(text, "0x" + kv::text::ByteToHexText(value)) << value;
+    EXPECT_EQ(kv::text::ReadWholeScannedHex(text), static_cast<std::uint32_t>(value)) << value;
+    EXPECT_EQ(kv::text::HexTextToValue(kv::text::ByteToHexText(value)), static_cast<std::uint32_t>(value)) << value;
+  }
 }
 
 TEST(HexText, HexTextToValueReadsPiecesFromTheRight) {
@@ -162,6 +250,17 @@
   EXPECT_EQ(kv::text::SplitHexBytes("1234567890"), (B{0x90, 0x78, 0x56, 0x34}));
   EXPECT_EQ(kv::text::SplitHexBytes(""), (B{0, 0, 0, 0}));
   EXPECT_EQ(kv::text::SplitHexBytes("ZZ01"), (B{0x01, 0x00, 0, 0}));
+}
+
+TEST(HexText, SplitBytesJoinToTheValueOfTheText) {
+  // Both functions read the same pieces, so the bytes joined again are the value, also for odd
+  // lengths, more than eight digits and unreadable pieces.
+  for (const char* text : {"", "A", "123", "1A2B", "ffffffff", "123456789A", "G1", "1G", "G123", "ZZ01"}) {
+    const auto bytes = kv::text::SplitHexBytes(text);
+    std::uint32_t joined = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) joined = (joined << 8) | bytes[i];
+    EXPECT_EQ(joined, kv::text::HexTextToValue(text)) << text;
+  }
 }
 
 TEST(Crc16, KnownValues) {
@@ -194,6 +293,10 @@
   EXPECT_EQ(kv::text::FieldTakesMessage("Length", length), "Length must be a whole number from 1 to 32 bits!");
   EXPECT_TRUE(kv::text::FieldTakes(wait, "3f"));
   EXPECT_FALSE(kv::text::FieldTakes(wait, "40"));
+  // Without leadingZeros the zeros in front count against the two digits of the byte.
+  EXPECT_FALSE(kv::text::FieldTakes(wait, "003F"));
+  EXPECT_TRUE(kv::text::FieldTakes(id, "ffffffff"));
+  EXPECT_FALSE(kv::text::FieldTakes(id, "100000000"));
   EXPECT_TRUE(kv::text::FieldTakes(word, "FFFFFFFFFFFFFFFF"));
   // Seventeen digits exceed the sixteen an eight-byte rule allows.
   EXPECT_FALSE(kv::text::FieldTakes(word, "1FFFFFFFFFFFFFFFF"));
@@ -221,6 +324,73 @@
   }
   for (const char* text : {"40", "0040", "103F", "3G", "", " 3F", "0x3F"}) {
     EXPECT_FALSE(kv::text::FieldTakes(unlimited, text)) << text;
+  }
+}
+
+// A decimal or integer range includes its ends unless the rule opens them.
+TEST(FieldRules, RangeEndsAreTakenUnlessOpen) {
+  using kv::text::FieldKind;
+  using kv::text::FieldRule;
+  // 12.5 is exact in binary, so the comparison at the end of the range is not a matter of rounding.
+  const FieldRule closed{.kind = FieldKind::kDecimal, .min = -10, .max = 12.5};
+  const FieldRule above{.kind = FieldKind::kDecimal, .min = 0, .max = 12.5, .minOpen = true};
+  const FieldRule below{.kind = FieldKind::kDecimal, .min = 0, .max = 12.5, .maxOpen = true};
+  const FieldRule inside{.kind = FieldKind::kInteger, .min = 0, .max = 8, .minOpen = true, .maxOpen = true};
+  struct Case {
+    const FieldRule* rule;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {&closed, "-10", true},     {&closed, "-10.0", true},  {&closed, "0", true},      {&closed, ".5", true},
+      {&closed, "12.5", true},    {&closed, " 12.5 ", true}, {&closed, "1.25e1", true},
+      {&closed, "-10.01", false}, {&closed, "12.51", false}, {&closed, "1e999", false}, {&closed, "inf", false},
+      {&closed, "", false},       {&closed, "12,5", false},  {&closed, "12.5x", false}, {&closed, "0x1", false},
+      {&above, "0", false},       {&above, "0.0", false},    {&above, "0.001", true},   {&above, "12.5", true},
+      {&below, "0", true},        {&below, "12.499", true},  {&below, "12.5", false},   {&below, "1.25e1", false},
+      {&inside, "0", false},      {&inside, "1", true},      {&inside, "7", true},      {&inside, "8", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kv::text::FieldTakes(*c.rule, c.text), c.taken) << '"' << c.text << '"';
+}
+
+// ReadFieldNumber leaves the range aside, so a number out of range differs from a text that is no
+// number of the field's kind.
+TEST(FieldRules, FieldNumberIsReadWhateverTheRange) {
+  using kv::text::FieldKind;
+  using kv::text::FieldRule;
+  const FieldRule decimal{.kind = FieldKind::kDecimal, .min = 1, .max = 2};
+  const FieldRule integer{.kind = FieldKind::kInteger, .min = 1, .max = 32};
+  const FieldRule whole{.kind = FieldKind::kWholeDecimal, .min = 0, .max = 127};
+  struct Case {
+    const FieldRule* rule;
+    const char* text;
+    double value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {&decimal, "1.5", 1.5, true}, {&decimal, " 433.92 ", 433.92, false}, {&decimal, "-3.5", -3.5, false},
+      {&integer, "32", 32, true},   {&integer, "33", 33, false},           {&integer, " -1 ", -1, false},
+      {&whole, "6.0", 6, true},     {&whole, "6.", 6, true},               {&whole, "128", 128, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::text::ReadFieldNumber(*c.rule, c.text), c.value) << c.text;
+    EXPECT_EQ(kv::text::FieldTakes(*c.rule, c.text), c.taken) << c.text;
+  }
+  for (const char* none : {"", "12abc", "1,5", "1e999"}) {
+    EXPECT_FALSE(kv::text::ReadFieldNumber(decimal, none).has_value()) << none;
+  }
+  for (const char* none : {"", "12abc", "3.0", "1e3"}) {
+    EXPECT_FALSE(kv::text::ReadFieldNumber(integer, none).has_value()) << none;
+  }
+  for (const char* none : {"", "6x", "6.5", "1e2"}) {
+    EXPECT_FALSE(kv::text::ReadFieldNumber(whole, none).has_value()) << none;
+  }
+  // A hex field takes "12" but has no decimal number to give.
+  const FieldRule hex{.kind = FieldKind::kHex, .bytes = 1};
+  const FieldRule scanned{.kind = FieldKind::kScannedHex, .bytes = 1, .hexMax = 0xFF};
+  for (const FieldRule* rule : {&hex, &scanned}) {
+    EXPECT_TRUE(kv::text::FieldTakes(*rule, "12"));
+    EXPECT_FALSE(kv::text::ReadFieldNumber(*rule, "12").has_value());
   }
 }
 
@@ -261,6 +431,15 @@
   };
   // Quoting the text makes empty and blank-only cases readable when an expectation fails.
   for (const Case& c : cases) EXPECT_EQ(kv::text::FieldTakes(*c.rule, c.text), c.taken) << "\"" << c.text << "\"";
+  // For a single register the rule is the whole scanned reading, bounded by hexMax.
+  for (const Case& c : cases) {
+    if (c.rule->bytes != 1) continue;
+    const auto value = kv::text::ReadWholeScannedHex(c.text);
+    EXPECT_EQ(value.has_value() && *value <= c.rule->hexMax, c.taken) << "\"" << c.text << "\"";
+  }
+  // These two read as 1, so the run refuses them only for its reading of two characters a register.
+  EXPECT_EQ(kv::text::ReadWholeScannedHex("1  "), 1u);
+  EXPECT_EQ(kv::text::ReadWholeScannedHex("0x1"), 1u);
   // A scanned hex message states its range from 0 to hexMax in upper case, whatever the byte
   // count.
   EXPECT_EQ(kv::text::FieldTakesMessage("Key code S1", key), "Key code S1 must be a hexadecimal number from 0 to FF!");
